When a resolved service answers none of its HELLOs, mDNS discovery logs that it could not verify an endpoint and then waits for another resolved event. A peer that advertises shortly before its server accepts connections can therefore stay undiscovered through DNS-SD, although it is reachable moments later. Please have such a service checked again a few times, with growing pauses, using the data it was last resolved with. The checks must end once the service is verified, is lost or browsing stops, and a newly resolved event should start the count afresh. The network log should say when we give up.

The end of `verifyEndpoints()` is reached when no candidate address could be confirmed. Today it writes "Could not verify any endpoint" to the network log and finishes. Its comment says outright that nothing is retried from there and that another resolved event has to start a new verification. So a single unlucky moment decides whether a peer is found, until the DNS-SD layer happens to report the service again.

That moment is easy to miss. A peer may publish its service before its server is ready, or its network may still be settling when the announcement arrives. The HELLO then fails for a reason that disappears within seconds. A resolved event is not a periodic signal, so the gap between the failed HELLO and the next chance is probably long, and nothing in this code limits it.

I want a small number of delayed repeats: three, after 2, 4 and 8 seconds. Doubling the pause covers both a server that needs a moment and one that needs around ten seconds, without sending a steady stream of requests to a host that does not answer. Three repeats also give the attempt a clear end, after which the present rule applies again and only a new resolved event helps.

The simplest version would be a loop inside `verifyEndpoints()` that sleeps between rounds. I reject it because the verification would then stay registered as running during the pauses. A later resolved event for the same device would probably wait behind it instead of bringing its own fresh addresses into play. A coroutine asleep for seconds also has to survive a stopped browse or a destroyed service, whereas a `ScheduledCall` is cancelled simply by destroying its handle.

The handle and the retry count need an owner. The header stays as it is, so I cannot give the class a new member. However, `m_verifications` already maps strings to shared `MdnsCompletion` objects and already has the right lifetime, because `stopBrowse()` clears it. A small subclass, `VerifyRetry`, can live in that map and hold the resolved service, this device's fingerprint, the count and the timer. Nobody waits on it as a completion. It derives from `MdnsCompletion` only so that the map can own it.

Sharing the map means that its keys must not collide. `fingerprintKey()` returns lower case, and services without a fingerprint are keyed with a "name:" prefix. A key that begins with "Retry:" and its capital letter can therefore never equal either of them. This also makes the `static_pointer_cast` safe, since only `VerifyRetry` objects are ever stored under that prefix.

The entry is created when the `ServiceResolved` event arrives, before the first HELLO, and not when the HELLOs fail. This matters for a loss in the middle of a verification. `onServiceLost()` removes the entry, and when the HELLOs then come back empty, `verifyEndpoints()` finds no entry and schedules nothing. If the entry were created only on failure, that loss would already be forgotten, and we would keep probing a service that has said goodbye.

`onServiceLost()` has to remove the entry before its early return. At present it looks up `m_verifiedEndpoints` and leaves at once when the service was never verified, and a service waiting for a retry is exactly such a service. With the removal placed after that check, the loss would leave the timer running in the one case where it matters. The registry still hears of a loss only for a verified endpoint, because that check itself does not change.

A second resolved event for the same name replaces the entry, which cancels a pending timer and resets the count to zero. The replacement also carries the newer port and addresses. If an older verification is still running when the new event arrives and then fails, it arms the new entry, so the next attempt uses the newest data. The remaining overlap is a name whose advertised fingerprint changes, because two verifications can then run side by side for it. The check for an existing timer keeps them from scheduling two retries.

When the timer fires, the callback goes through `guarded()` and `verifyService()`, just as the event does. Each attempt thus gets the usual session check and asks the registry again for a known device. If the peer has been listed by another route meanwhile, the retry can accept it without a HELLO. The callback resets its own handle first, so that a failing attempt can schedule the next one. Dropping the handle may destroy the closure, so it copies its captures into locals beforehand.

Take a service "Laptop" with one candidate, whose server begins to answer 3 seconds after the first failed HELLO, and ignore the duration of the HELLOs themselves. The present lines write one "Could not verify any endpoint for Laptop" line and then do nothing, however ready the peer is at second 3. With the new lines, the count of 0 gives a delay of 2000 ms and that attempt fails. The count of 1 then gives 4000 ms, so the attempt at second 6 is answered and `acceptEndpoint()` records the endpoint. It also removes the entry, so no third retry follows.

Now take a "Laptop" that never answers. The present lines again write a single line. The new lines make attempts at seconds 0, 2, 6 and 14, and each one writes the existing "Could not verify" text unchanged. After the fourth, the count is 3, which equals `kMaxVerifyRetries`, so the log gets "[mDNS] Gave up verifying Laptop after 3 retries" and no timer is set. The repeated lines are a visible change, but each one reports a real attempt.

A service with an empty candidate list should not be retried this way, because there is nothing to probe. As far as I remember, `verifyEndpoints()` leaves before the HELLO loop in that case, so the new code at its end would not be reached, but I still have to check that. I also keep the delay separate from the configurable browse recovery unit. A caller who shortens that unit asks for faster browse restarts, not for more HELLOs.

Tests should drive this with a virtual clock. One should have the registry refuse the first HELLO and accept the second, then check that nothing is verified before 2 seconds and that the endpoint is present afterwards. Another should let every HELLO fail and count four attempts and one give-up line. Further cases should lose the service during a HELLO and during a pause, stop browsing during a pause, and resolve the service again with a different port. After a loss or a stop no further HELLO may go out, and after the new event the next retry must use the new port.

@@ -4,8 +4,9 @@
  * resolve to verifyService() to verifyEndpoints() to acceptEndpoint(), which records the endpoint
  * and tells the registry. Coroutines may resume after the service or their browse is gone, so they
  * hold a QPointer and compare generation, session or object pointer after a wait before touching
- * members. A failed browse is torn down and retried with growing delays, while a failed
- * advertisement is only cleaned up.
+ * members. A failed browse is torn down and retried with growing delays, and so is the
+ * verification of a service that answers no HELLO, while a failed advertisement is only cleaned
+ * up.
  */
 #include "net/mdns/mdnsservice.h"
 
@@ -33,6 +34,35 @@
     for (const QMetaObject::Connection &connection : std::as_const(connections))
         QObject::disconnect(connection);
     connections.clear();
+}
+
+// A service that answers no HELLO is verified again this many times, after 1, 2 and 4 units.
+constexpr int kMaxVerifyRetries = 3;
+constexpr std::chrono::milliseconds kVerifyRetryUnit {2000};
+
+// What a later verification of one resolved service needs. It is kept in m_verifications beside
+// the running verifications, so that removing the entry or clearing the map also cancels the
+// pending timer. Nobody waits for it as a completion.
+class VerifyRetry : public MdnsCompletion
+{
+public:
+    VerifyRetry(const DnsSdService &resolved, const QString &own)
+        : service(resolved)
+        , ownFingerprint(own)
+    {
+    }
+
+    const DnsSdService service;
+    const QString ownFingerprint;
+    int retries = 0;
+    std::unique_ptr<ScheduledCall> timer;
+};
+
+// The keys of running verifications are lower-case fingerprints or start with "name:", so the
+// capital letter keeps these entries apart from them.
+QString verifyRetryKey(const QString &serviceName)
+{
+    return QStringLiteral("Retry:") + serviceName;
 }
 
 // The object may be the sender of the signal being handled: free it from the loop.
@@ -243,7 +273,8 @@
     // The registry is not told of a loss for these endpoints; only a lost event does that.
     m_verifiedEndpoints.clear();
     // Running verifications keep their own completion and still finish it, so waiters are
-    // released, and a new browse can verify the same key without waiting for them.
+    // released, and a new browse can verify the same key without waiting for them. Pending
+    // retries are cancelled together with their entries.
     m_verifications.clear();
     if (!browser)
         return;
@@ -299,6 +330,11 @@
             QStringLiteral("resolve ") + peerText(service.name), [&] { resolveService(service); });
         break;
     case DnsSdBrowseEventKind::ServiceResolved: {
+        // Stored before the first HELLO, so that a loss during the verification can remove it
+        // again. It replaces the entry of an earlier event: a pending retry is cancelled, the
+        // count starts afresh and later retries use the newest port and addresses.
+        m_verifications.insert(verifyRetryKey(service.name),
+            std::make_shared<VerifyRetry>(service, ownFingerprint));
         // Service and fingerprint are captured by copy because the verification suspends and
         // outlives the event reference.
         auto task = guarded(QStringLiteral("verify ") + peerText(service.name),
@@ -472,10 +508,40 @@
             co_return;
         }
     }
-    // Reached only when no candidate could be confirmed. Nothing is retried from here; another
-    // resolved event starts a new verification.
+    // Reached only when no candidate could be confirmed.
     addLog(QStringLiteral("[mDNS] Could not verify any endpoint for %1 in %2")
                .arg(peerText(service.name), candidates.join(u',')));
+
+    // The entry is gone when the service was lost during the HELLOs. A timer is already pending
+    // when the same name was also verified under another fingerprint and that failed first.
+    const auto retry = std::static_pointer_cast<VerifyRetry>(
+        m_verifications.value(verifyRetryKey(service.name)));
+    if (!retry || retry->timer)
+        co_return;
+    // From here on only another resolved event starts a new verification.
+    if (retry->retries >= kMaxVerifyRetries) {
+        addLog(QStringLiteral("[mDNS] Gave up verifying %1 after %2 retries")
+                   .arg(peerText(service.name), QString::number(kMaxVerifyRetries)));
+        co_return;
+    }
+    // Retry counts 0, 1 and 2 give 2000, 4000 and 8000 ms.
+    const auto delay = kVerifyRetryUnit * (1 << retry->retries);
+    ++retry->retries;
+    // The entry owns the timer, so it still exists whenever the timer fires.
+    retry->timer = m_clock.schedule(delay, [this, pending = retry.get(), session] {
+        // Cleared before the verification runs, because a pending handle would block the next
+        // retry. Dropping the handle may end this call's closure, so only copies are used after
+        // it.
+        MdnsService *const owner = this;
+        VerifyRetry *const due = pending;
+        const quint64 s = session;
+        due->timer.reset();
+        auto task = owner->guarded(QStringLiteral("verify ") + peerText(due->service.name),
+            [owner, found = due->service, own = due->ownFingerprint, s] {
+                return owner->verifyService(found, own, s);
+            });
+        Q_UNUSED(task);
+    });
 }
 
 void MdnsService::acceptEndpoint(const DnsSdService &service, const Device &device,
@@ -502,6 +568,8 @@
                   : QStringLiteral("[mDNS] Verified %1 at %2:%3"))
                .arg(name, device.ip)
                .arg(device.port));
+    // A verified service needs no further attempt.
+    m_verifications.remove(verifyRetryKey(service.name));
     m_registry.markMdnsPresence(endpointFingerprint);
 }
 
@@ -509,6 +577,9 @@
 {
     if (session != m_discoverySession)
         return;
+    // Removed before the check below, because a service waiting for a retry is not verified yet.
+    // This cancels a pending retry and keeps a running verification from scheduling one.
+    m_verifications.remove(verifyRetryKey(service.name));
     // A service that was never verified has no entry here, so its loss is not passed on to the
     // registry.
     const auto it = m_verifiedEndpoints.find(service.name);
